IsUnderEntry climbs a semantic entry's parent links by calling itself, and its own comment admits that the climb ends only if those links form no cycle. If two codes in the hierarchy name each other as parents, a lookup that matches nothing on the way up never returns. An ancestor reachable through two parents is also tested again for each path.

Make the climb finish whatever the parent links look like, testing an ancestor at most once per lookup. Answers must stay as they are for any lookup that finishes today, including wild positions and sibling matches.

IsUnderEntry makes three tests in a fixed order. It matches the entry's own code, with the pattern's "*" positions copied in, against the units of `codes`. It then calls itself for each parent, and only after that does it compare the units with the entry's children. The recursion stops when a match is found, when a node has no parents left, or when EntryOf gives -1 for a parent code that has no entry. Nothing remembers which entries have already been visited, so a loop in the parent links has no stopping point, as the comment above the parent loop says.

Suppose "ABC" lists "DEF" as its parent and "DEF" lists "ABC". With `codes` "ZZZ" and pattern "ABC", the present lines test "ABC", go to "DEF", go back to "ABC", and repeat until the stack runs out. With the new lines, the first pass tests "ABC" and adds the entry for "DEF", and the second pass tests "DEF". Its parent "ABC" has been met before, so it is left out, Next gives -1, and the answer is false after two entries.

The order of the tests makes the present behaviour worse than a slow miss. In the same pair, let "ABC" also list "GHI" as a child, and ask about `codes` "GHI". The right answer is true, but the child loop runs after the parent calls, and those calls never come back. With the new lines, the first entry takes both the code test and the child test before its parents are looked at, so this lookup returns true at once.

I do not think the table holds such a cycle today. The existing test that asks about entry 0 with "ZZZ" expects false, and it could not finish if entry 0 climbed into a loop. Still, the hierarchy is a hand-sized table of 132 codes with up to five parents each, and one mistaken parent link would turn an ordinary rule evaluation into a stack overflow. The word evaluators call this function from inside their own unit loops, so the failure would appear far from its cause.

The smallest fix would be a depth limit on the recursion, but any limit is either a guess or so large that it helps little. With several parents per node, a cycle also multiplies the paths, so even a bounded depth could mean a huge number of calls. Passing a visited set through the recursion would work, but it needs a second function with an extra parameter, because the public signature has to stay. A small worklist is simpler: Climb keeps the entries in the order they are met, and IsUnderEntry becomes a single loop over them.

Climb has to tell entries apart by number and not by code. EntryOf returns the first entry of a code, which implies that a code may have more than one. A caller may start from a later entry of some code, and a parent link may then lead to the first entry of the same code. That is a different node with its own parents and children, so it must still be tested. A visited set keyed by code would skip it and could change an answer.

Testing the children before the ancestors does not alter any lookup that finishes today. The result is true exactly when one of the tests succeeds somewhere on the climb, so the order decides only how early the function returns. Skipping a repeated entry is safe for the same reason: `codes` and `pattern` are the same for the whole lookup, so a second visit could only repeat a test that has already failed. This also removes the repeated work when two parents share an ancestor, which the present lines test once per path on a miss.

The range check that opens IsUnderEntry moves into Climb::Add. A caller who passes an entry below 0 or at or above kSemanticCodeCount adds nothing, so the first Next gives -1 and the function returns false as before. The -1 that EntryOf gives for a parent without an entry is dropped by the same check. Because an entry is stored at most once, an array of kSemanticCodeCount numbers cannot overflow. I leave that array uninitialised, since Next reads only the first `count_` elements and clearing the rest on every lookup would be wasted work.

The two node tests become MatchesNodeCode and HasChildUnit, so that the loop reads as one condition followed by the parent links. The rules inside them are the same: "*" in the pattern replaces the letter at its position, and children are compared exactly. With entry code "ABC", pattern "A**" and `codes` "AZZ", the unit is "A**" and the answer is true both before and after.

The table is a constant, so a test cannot feed a cycle through the public function. What a test can pin down is agreement: for each entry and each code in the list, compare IsUnderEntry with a plain recursive version written in the test, using both the entry's own code and a starred pattern. An entry of -1 and one equal to kSemanticCodeCount should both give false. The existing checks on an entry's own code, first parent and first child should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,14 @@
 bool HasWholeUnit(std::string_view codes, std::string_view unit) {
   for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) {
     if (codes.substr(i, 3) == unit) return true;
+  }
+  return false;
+}
+
+// A whole unit of `codes` is one of the node's children, compared exactly: no "*" applies here.
+bool HasChildUnit(const tav::SemanticNode& node, std::string_view codes) {
+  for (int i = 0; i < tav::kMaxSemanticChildren && node.children[i][0]; ++i) {
+    if (HasWholeUnit(codes, std::string_view(node.children[i], 3))) return true;
   }
   return false;
 }
@@ -59,10 +68,39 @@
   return index;
 }
 
+// The entries met on the way up from one entry, each handed out once. They are told apart by
+// number, not by code, since several entries may share a code.
+class Climb {
+ public:
+  // Leaves out an entry met before and a number outside the table, such as EntryOf's -1.
+  void Add(int entry) {
+    if (entry < 0 || entry >= tav::kSemanticCodeCount) return;
+    if (met_[static_cast<std::size_t>(entry)]) return;
+    met_.set(static_cast<std::size_t>(entry));
+    entries_[count_++] = entry;
+  }
+  // The next entry to test, -1 when none is left.
+  int Next() { return next_ < count_ ? entries_[next_++] : -1; }
+
+ private:
+  std::bitset<tav::kSemanticCodeCount> met_;
+  std::array<int, tav::kSemanticCodeCount> entries_;  // only the first count_ are set
+  std::size_t count_ = 0, next_ = 0;
+};
+
 // The first entry of the code, -1 when the table holds none.
 int EntryOf(std::string_view code) {
   const EntryRange r = Index().Of(code);
   return r.first == r.last ? -1 : *r.first;
+}
+
+// With node code "ABC" and pattern "A**", the unit looked for in `codes` becomes "A**".
+bool MatchesNodeCode(const tav::SemanticNode& node, std::string_view codes, std::string_view pattern) {
+  char letters[3] = {node.code[0], node.code[1], node.code[2]};
+  for (std::size_t k = 0; k < 3 && k < pattern.size(); ++k) {
+    if (pattern[k] == '*') letters[k] = '*';
+  }
+  return MatchCodeUnits(std::string_view(letters, 3), codes);
 }
 
 }  // namespace
@@ -70,26 +108,16 @@
 EntryRange EntriesOfCode(std::string_view code) { return Index().Of(code); }
 
 bool IsUnderEntry(int entry, std::string_view codes, std::string_view pattern) {
-  // Also ends the climb below when a parent's code has no entry, since EntryOf then gives -1.
-  if (entry < 0 || entry >= tav::kSemanticCodeCount) return false;
-  const tav::SemanticNode& node = tav::kSemanticHierarchy[entry];
-  char letters[3] = {node.code[0], node.code[1], node.code[2]};
-  // With entry code "ABC" and pattern "A**", the unit looked for becomes "A**".
-  for (std::size_t k = 0; k < 3 && k < pattern.size(); ++k) {
-    if (pattern[k] == '*') letters[k] = '*';
-  }
-  if (MatchCodeUnits(std::string_view(letters, 3), codes)) return true;
-  // Each parent is tested with the same pattern, so its wild positions carry upwards; the climb
-  // ends only if the table's parent links form no cycle.
-  for (int i = 0; i < tav::kMaxSemanticParents && node.parents[i][0]; ++i) {
-    if (IsUnderEntry(EntryOf(std::string_view(node.parents[i], 3)), codes, pattern)) {
-      return true;
+  Climb climb;
+  climb.Add(entry);
+  for (int e = climb.Next(); e >= 0; e = climb.Next()) {
+    const tav::SemanticNode& node = tav::kSemanticHierarchy[e];
+    // Ancestors take the same two tests with the same pattern, so its wild positions carry
+    // upwards and a sibling listed among a parent's children also matches.
+    if (MatchesNodeCode(node, codes, pattern) || HasChildUnit(node, codes)) return true;
+    for (int i = 0; i < tav::kMaxSemanticParents && node.parents[i][0]; ++i) {
+      climb.Add(EntryOf(std::string_view(node.parents[i], 3)));
     }
-  }
-  // Compared exactly, without the pattern's "*". The calls for parents run this loop too, so a
-  // sibling listed among a parent's children also matches.
-  for (int i = 0; i < tav::kMaxSemanticChildren && node.children[i][0]; ++i) {
-    if (HasWholeUnit(codes, std::string_view(node.children[i], 3))) return true;
   }
   return false;
 }
